The tests for opening documents and the user guide leave several promised behaviours unchecked. Please cover a missing file on a desktop that opens nothing, a relative name absent from the data folder, a relative name that no program opens, and a file name holding "#" and "%". Cover also a guide folder with accents, a guide folder without its index.html, and the return of the previous opener after a temporary one. The guide's no-browser case should check the exact URL and the error box. A test file that cannot be written should stop its test, so that failures point at the real cause.

I start with ecrit, because the cases that open a file depend on the files it writes. It ignores the result of mkpath, asserts only on open, and ignores the result of write. A fatal gtest assertion returns only from the function that contains it, and the comment above ecrit admits that the test then goes on to its own checks. When a folder cannot be created, the first failure is therefore about the helper, and the next ones probably accuse OuvreDocument of reporting a missing file, which would be the correct answer.

The remedy has two halves. Inside ecrit, I assert on mkpath, on open and on the number of bytes written, with the path or the error string in the failure output. At the calls, I wrap ecrit in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I could make ecrit return a bool instead, but then each caller would need its own assertion and the detail of which step failed would be lost. The comment has to change too, since its second half becomes false.

Next come the document cases. The present table has a missing file with a desktop that answers true, and an existing file with a desktop that answers false. It has no row where both go wrong. That combination matters because the user can be told only one thing usefully: installing a browser does not help someone whose file is gone. The contract of OuvreDocument treats a file that does not exist as its own error, so the expected message is the one about the missing file, and the desktop must not be asked.

With the path of parti.html as the target and a desktop that answers true, the present row expects the text "Le fichier « … » est introuvable." and an empty URL. The new row gives the same target with false as the desktop's answer, and expects the same text and the same empty URL. An implementation that tried the desktop first and looked for the file only after a refusal would be caught by either row. One that chose its wording from the desktop's state would be caught only by the new one.

Relative names deserve the same care. The contract says that a relative file name is taken in the program's data folder, and the setup already writes such a file under Images. What I add is a name that exists, but elsewhere: carte des vins.html is written in the scratch folder, and the new row passes only that bare name. It must be reported as missing, because the data folder holds no such file.

For that row I expect only the words "est introuvable." and not the full sentence. The present cases quote an absolute path back to the user, and they do not settle whether a relative name is quoted as typed or as resolved. expectMessage accepts any text that contains the given part, so the shorter text is enough to distinguish this error from the one about programs. Fixing the quoted form here would be guessing at behaviour that the contract does not state.

The same reasoning applies to a relative name on a desktop that opens nothing. I expect the URL under the data folder to be handed over, and a message containing "Aucun programme du bureau n'a pu ouvrir". The URL pins where the name was resolved, which is the important part, and the message pins the kind of failure. Again, I leave the quoted name out of the expectation.

A file name with "#" and "%" is the remaining document case. Both characters are legal in file names and have a meaning in URLs. For a file named "Bordeaux #2 50%.html", QUrl::fromLocalFile keeps the whole name as the path and encodes the two signs when the URL is written out. Parsing the same path as URL text would take "2 50%.html" as a fragment and leave a path ending in "Bordeaux ". The space, the accent and the apostrophe of the relative case do not expose that mistake, so this row adds a separate check.

The guide's no-browser case is weaker than it looks. It checks the message and the false answer, and then only that bureau.urls has one element. Suppose OuvreAide handed over the aide folder itself instead of its index.html when the browser fails: the size would still be 1 and the present check would pass. Comparing the vector with the single URL of premierePage fails in that situation, and it still requires exactly one URL. I also check that one dialog was shown and that its kind is Error, since the contract promises an error box here as well.

I add two guide folders. The first is named "Guide d'été n° 2" and holds an index.html. Its URL must be the local-file URL of that page, so an installation folder with spaces, an apostrophe or accents keeps working. The second exists but holds only page2.html, whereas the guide-missing case uses a folder that is never created. A check on the folder alone would accept the second folder and send the browser to a page that is not there.

For the incomplete guide I make the desktop answer false, so that one block also pins which of the two errors is shown. The message must name the absent index.html and say that the guide is missing, and bureau.urls must stay empty. If the browser error appeared instead, the user would install a browser and still have no guide. The risk of combining both conditions is a less precise failure, but the expected message and the empty URL list fail separately, so the cause stays readable.

Then there is DefinitOuvreurUrl, whose returned value deserves a test of its own. Its contract says that the previous opener is returned, and Bureau probably relies on this to restore it when it is destroyed. If the wrong function came back, a later test could call a lambda that refers to a destroyed Bureau, and the resulting failure would be hard to trace. I nest one Bureau inside another: the inner one refuses the document and must be the only one asked, and once it is gone the outer one must receive the same document and accept it.

I do not test the empty function, which the contract says restores QDesktopServices. Calling OuvreDocument in that state could launch a real program on the machine that runs the tests, which is exactly what the replaceable opener exists to avoid. Nesting two recording desktops exercises the restoration without that side effect.

I consider merging the document and guide checks into one shared table, but the guide's messages are worded differently and its folder argument is not a document, so a common row would need more explanation than it saves. Adding rows to the existing table and blocks to the guide test keeps each expectation next to its setup. Nothing in the program has to change: these expectations follow from the declared contract and from the messages that the present cases already use, though the new cases still have to be run against the real functions.

@@ -45,24 +45,31 @@
     OuvreurUrl precedent_;
 };
 
-// Creates any missing parent folders, then writes a minimal HTML file; a failed open ends only
-// this helper, and the test goes on to its own checks.
+// Creates any missing parent folders, then writes a minimal HTML file. A failure ends only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well: otherwise a file
+// that was never written would look like one that the program failed to find.
 void ecrit(const QString& chemin) {
-    // Needed for the relative case, whose file sits in an Images subfolder of the data folder.
-    QDir().mkpath(QFileInfo(chemin).path());
+    // Needed for the Images subfolder of the data folder and for the guides' folders.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << qPrintable(chemin);
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    const QByteArray page("<html></html>");
+    ASSERT_EQ(f.write(page), page.size()) << qPrintable(f.errorString());
 }
 
 TEST(OuvreDocument, HandsFilesAndAddressesToTheDesktopOrSaysWhyNot) {
     test::TempFolders dossiers;  // the data folder, where relative names are taken
     const QString present = dossiers.scratch(QStringLiteral("carte des vins.html"));
-    ecrit(present);
+    ASSERT_NO_FATAL_FAILURE(ecrit(present));
+    // The same file by its bare name: it is in the scratch folder, not in the data folder.
+    const QString ailleurs = QStringLiteral("carte des vins.html");
+    // "#" and "%" have a meaning in a URL; in a file name they are ordinary characters.
+    const QString signes = dossiers.scratch(QStringLiteral("Bordeaux #2 50%.html"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(signes));
     // The space, accent and apostrophe check that a relative name reaches the desktop as a
     // local-file URL under the data folder.
     const QString relatif = QStringLiteral("Images/Étiquette d'or.html");
-    ecrit(dossiers.data() + QLatin1Char('/') + relatif);
+    ASSERT_NO_FATAL_FAILURE(ecrit(dossiers.data() + QLatin1Char('/') + relatif));
     // Never written, so this path is the missing-file case.
     const QString absent = dossiers.scratch(QStringLiteral("parti.html"));
 
@@ -96,6 +103,23 @@
          true,
          {},
          QStringLiteral("Le fichier « %1 » est introuvable.").arg(absent)},
+        // The missing file is what the user must hear about: a browser would not help.
+        {"a missing file and no program",
+         absent,
+         false,
+         {},
+         QStringLiteral("Le fichier « %1 » est introuvable.").arg(absent)},
+        // The next two are about where a relative name is looked for, not about how the message
+        // quotes it, so they expect only the part of the text that tells the errors apart.
+        {"a name that is not in the data folder",
+         ailleurs,
+         true,
+         {},
+         QStringLiteral("est introuvable.")},
+        {"a name in the data folder and no program", relatif, false,
+         QUrl::fromLocalFile(dossiers.data() + "/" + relatif),
+         QStringLiteral("Aucun programme du bureau n'a pu ouvrir")},
+        {"a file with URL signs in its name", signes, true, QUrl::fromLocalFile(signes), {}},
         {"a file and no program", present, false, QUrl::fromLocalFile(present),
          QStringLiteral("Aucun programme du bureau n'a pu ouvrir « %1 ». Installez un navigateur web")
              .arg(present)},
@@ -125,11 +149,38 @@
     }
 }
 
+// DefinitOuvreurUrl returns the opener it replaces, and Bureau puts that one back: a desktop can
+// stand in front of another for a while, and the first is asked again afterwards.
+TEST(DefinitOuvreurUrl, GivesBackTheOpenerItReplaces) {
+    test::TempFolders dossiers;
+    const QString document = dossiers.scratch(QStringLiteral("cave.html"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(document));
+    const std::vector<QUrl> uneFois{QUrl::fromLocalFile(document)};
+
+    Bureau dehors(true);
+    {
+        SCOPED_TRACE("the inner desktop is asked");
+        Bureau dedans(false);
+        test::ScriptedDialogs dlg;
+        dlg.expectMessage(
+            QStringLiteral("Aucun programme du bureau n'a pu ouvrir « %1 »").arg(document),
+            DialogService::Answer::Ok);
+        EXPECT_FALSE(OuvreDocument(document));
+        EXPECT_EQ(dedans.urls, uneFois);
+        EXPECT_TRUE(dehors.urls.empty()) << "the replaced desktop is not asked";
+    }
+    {
+        SCOPED_TRACE("the outer desktop is back");
+        EXPECT_TRUE(OuvreDocument(document));
+        EXPECT_EQ(dehors.urls, uneFois);
+    }
+}
+
 // OuvreAide takes the guide's folder and hands the desktop the index.html inside it.
 TEST(OuvreAide, OpensTheGuidesFirstPageOrSaysWhyNot) {
     test::TempFolders dossiers;
     const QString guide = dossiers.scratch(QStringLiteral("aide"));
-    ecrit(guide + QStringLiteral("/index.html"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(guide + QStringLiteral("/index.html")));
     const QString premierePage = guide + QStringLiteral("/index.html");
 
     {
@@ -138,6 +189,15 @@
         EXPECT_EQ(bureau.urls, std::vector<QUrl>{QUrl::fromLocalFile(premierePage)});
     }
     {
+        SCOPED_TRACE("a folder with spaces and accents");
+        const QString accentue = dossiers.scratch(QStringLiteral("Guide d'été n° 2"));
+        const QString page = accentue + QStringLiteral("/index.html");
+        ASSERT_NO_FATAL_FAILURE(ecrit(page));
+        Bureau bureau(true);
+        EXPECT_TRUE(OuvreAide(accentue));
+        EXPECT_EQ(bureau.urls, std::vector<QUrl>{QUrl::fromLocalFile(page)});
+    }
+    {
         SCOPED_TRACE("no browser");
         Bureau bureau(false);
         test::ScriptedDialogs dlg;
@@ -148,7 +208,27 @@
             DialogService::Answer::Ok);
         // The browser was still tried once before the error was shown.
         EXPECT_FALSE(OuvreAide(guide));
-        EXPECT_EQ(bureau.urls.size(), 1U);
+        EXPECT_EQ(bureau.urls, std::vector<QUrl>{QUrl::fromLocalFile(premierePage)});
+        ASSERT_EQ(dlg.calls().size(), 1U);
+        EXPECT_EQ(dlg.calls()[0].kind, DialogService::Kind::Error);
+    }
+    {
+        SCOPED_TRACE("guide without its first page, and no browser");
+        // The folder exists but its index.html does not. The desktop would open nothing either;
+        // the missing page is still what the user must be told.
+        const QString incomplet = dossiers.scratch(QStringLiteral("incomplet"));
+        ASSERT_NO_FATAL_FAILURE(ecrit(incomplet + QStringLiteral("/page2.html")));
+        Bureau bureau(false);
+        test::ScriptedDialogs dlg;
+        dlg.expectMessage(
+            QStringLiteral("Le guide d'utilisation est introuvable : le fichier « %1/index.html » "
+                           "n'existe pas.")
+                .arg(incomplet),
+            DialogService::Answer::Ok);
+        EXPECT_FALSE(OuvreAide(incomplet));
+        EXPECT_TRUE(bureau.urls.empty()) << "the browser is not asked for a missing page";
+        ASSERT_EQ(dlg.calls().size(), 1U);
+        EXPECT_EQ(dlg.calls()[0].kind, DialogService::Kind::Error);
     }
     {
         SCOPED_TRACE("guide missing");
